When the old file holds more than one stored copy of a record, the salvage takes the first piece it finds of each chunk number. If those pieces come from different versions, the checksum fails and the address is reported as unreadable, although a whole, intact copy may lie in other leaves. Salvage should also try the stored copies one at a time, keeping together the pieces that lie in the same leaf or in neighbouring leaves. Records recovered this way go to the new file or to NEW.lost by the existing rule. Addresses that can be read today keep their present result.

The weak point is how `assemble` picks chunks. For each chunk number it walks the list for the address, takes the first chunk whose `n` and `reached` fit, sets `pick` and breaks out of the loop. Any later chunk with the same number and the same reach is never looked at. The checksum can reject the result, but a rejection does not lead to another candidate.

`choose` calls `assemble` with different settings, and those settings only change which kind of block is allowed or preferred. None of them moves on to the second copy within one kind. When the last try fails, the address goes straight into `out_.unreadable`. The result type describes that list as addresses with no whole, intact copy, and here that is not always true.

Take address 7 with three chunks, all in unreached blocks. Block 3 holds chunk 0 of an older version, and its right sibling is block 12, which no longer holds anything for this address. Block 9 holds chunk 0 and a last chunk 1 of a newer version. Today the reached-only try finds nothing. The other two tries both join chunk 0 from block 3 with chunk 1 from block 9. The checksum does not match that mixture, barring a chance collision, so 7 is reported as unreadable although block 9 alone holds the record whole.

The same can happen with a single chunk 0. Suppose it lies in unreached block 20, whose right sibling is block 31, and there is a last chunk 1 in block 11 and another in block 31, both unreached. The present code takes the chunk 1 from block 11, because it comes first, and fails. The matching one in block 31 is never tried.

One obvious answer is to try all combinations of chunks until a checksum fits. I don't want that. The number of combinations multiplies with each chunk number that has several copies, and `data_checksum` yields only 16 bits. Enough mixtures would sooner or later produce a false match, and a record put together from two versions is worse than an address reported as unreadable.

The file already says which chunks belong together. The index orders entries by key, record address and chunk number, so the chunks of one copy are consecutive entries. They lie in one leaf or run on into the leaf to its right. The scan has both the block number `b` and `n.right` at hand when it stores a chunk, but it keeps only the reach. I therefore add `block` and `right` to `Chunk` and fill them in at that point.

With those two values, a copy can be followed from its chunk 0. `continuation` ranks the candidates for the next number: the same block first, then the right sibling, then any block of the same reach, then any block at all. The comparison is a strict less-than, so among equal ranks the first in block order wins. The two looser ranks matter because the sibling pointer in a leaf the tree has dropped may be out of date. A wrong guess there still has to pass `intact`.

`assemble_each_copy` starts once from each stored chunk 0, first from those in reached blocks and then from the others. That keeps the preference for what the tree reaches, and it limits the number of assembled candidates to the number of chunk 0 copies. The extra exposure to a false checksum match therefore stays small. `follow` does the appending and passes the finished bytes to `intact`, so a followed copy faces the same check as one from `assemble`.

For address 7 the new code first starts from block 3. Chunk 1 is neither in block 3 nor in block 12, so the one in block 9 is taken by the third rank, and the mixture fails again. The next start is chunk 0 in block 9, whose chunk 1 lies in the same block. That copy passes, `unreached` stays true and `f.reached` becomes false. In the second example the chunk 1 in block 31 has rank 1 and the one in block 11 has rank 2, so block 31 wins.

The new try comes last in `choose`, after the three existing ones. I considered putting it ahead of the tries that mix reached and unreached chunks, since a followed copy is arguably better evidence. That could change which copy is chosen for an address that is already recovered today, and nobody asks for that. At the end of the chain it only sees addresses that would otherwise be listed as unreadable.

The reach of a followed copy obeys the rule already written above `choose`: it counts as reached when any chunk of it was reached. One consequence is visible to a user. An address that used to be only reported can now be a lost record, so a run may write a NEW.lost file where it wrote none before. That also means an existing file of that name can probably stop such a run, as it does for other lost records. I think this is right, because the header promises that nothing is silently dropped.

Several edge cases need care. Addresses below 1 must still never get a copy, so the new branch carries the same `addr >= 1` condition as the others. A right sibling of -1 matches no stored chunk, because block numbers start at 0. `chunk_no()` masks with 0x7F, so a chunk number always fits into a table of `max_chunks` (128) lists. A copy without a last flag ends when the next number would be 128, or earlier when no block holds the next number.

The cost falls only on addresses where the existing tries fail. For those, the chunks are sorted into lists by number once, so each step of `follow` looks only at the copies of one number rather than at the whole list. The lists hold pointers into the vector of the address, which does not change while `choose` works on it. Each chunk grows by two integers, which is little beside its data.

A test should build both examples: two unreached copies where the first is incomplete, and one chunk 0 with two candidates for chunk 1 where only the right sibling's fits. Each should expect the address in `lost` and not in `unreadable`. A third case should hold only pieces that fit nowhere and still expect `unreadable`. A fourth should pin down that an address with a sound reached copy gives the same bytes as before, even when older copies lie in earlier blocks.

@@ -2,7 +2,9 @@
  * Rebuilds a record file from its leaf blocks instead of its tree. The old file is opened
  * exclusively and read raw, block by block. First the blocks reachable from the root are marked.
  * Then every block is scanned for data chunks, key entries and free addresses, and each one is
- * tagged with its block's reach. choose assembles one checked copy per record address, and write
+ * tagged with its block's reach; a chunk also keeps its block's number and right sibling. choose
+ * assembles one checked copy per record address. When the first chunks found do not make up a sound
+ * record, it follows the stored copies one by one from leaf to leaf. write
  * creates the new file through the engine. A NEW.lost file gets the unreached records and those
  * whose keys were refused.
  */
@@ -28,10 +30,12 @@
 namespace rf {
 namespace {
 
-// One stored piece of a record: whether its block is reachable, its chunk number, whether it ends
-// the record, and its bytes.
+// One stored piece of a record: whether its block is reachable, the block's number and right sibling
+// (-1 for none), its chunk number, whether it ends the record, and its bytes.
 struct Chunk {
     bool reached;
+    int32_t block;
+    int32_t right;
     int n;
     bool last;
     std::string data;
@@ -133,7 +137,7 @@
                 // addresses come only from reached blocks, and key numbers 16, 17 and 20 are
                 // dropped.
                 if (e.key_no == data_key) {
-                    chunks_[e.rec].push_back({reached, e.chunk_no(), e.last(),
+                    chunks_[e.rec].push_back({reached, b, n.right, e.chunk_no(), e.last(),
                                               std::string(reinterpret_cast<const char*>(e.data), size_t(e.data_len))});
                 } else if (e.key_no <= 15) {
                     keys_.push_back({e.key_no, std::string(reinterpret_cast<const char*>(e.key), size_t(e.key_len)),
@@ -160,6 +164,7 @@
                 const bool want_reached = unreached_first ? pass == 1 : pass == 0;
                 for (const Chunk& c : chunks) {
                     if (c.n == n && c.reached == want_reached && (!reached_only || c.reached)) {
+                        // Later copies of this number are left to assemble_each_copy.
                         pick = &c;
                         break;
                     }
@@ -169,6 +174,68 @@
             out->append(pick->data);
             if (pick->reached) *all_unreached = false;
             if (pick->last) return intact(*out);
+        }
+        return false;
+    }
+
+    // The stored chunks of one number, in block order.
+    using Copies = std::vector<const Chunk*>;
+
+    // The chunk among `copies` that most likely continues `from`; null when there is none. The
+    // chunks of one copy are consecutive entries of the index, so the next one lies in the same
+    // block or in its right sibling. The sibling pointer of an unreached block may be out of date,
+    // so chunks elsewhere are taken too, those of the same reach first.
+    static const Chunk* continuation(const Copies& copies, const Chunk& from) {
+        const Chunk* best = nullptr;
+        int best_rank = 4;
+        for (const Chunk* c : copies) {
+            int rank = 3;
+            if (c->block == from.block) {
+                rank = 0;
+            } else if (c->block == from.right) {
+                rank = 1;
+            } else if (c->reached == from.reached) {
+                rank = 2;
+            }
+            // Among equals the first in block order stays.
+            if (rank < best_rank) {
+                best = c;
+                best_rank = rank;
+            }
+        }
+        return best;
+    }
+
+    // The copy that begins with the chunk 0 `first`, followed from chunk to chunk and checked as
+    // assemble checks its own.
+    bool follow(const std::vector<Copies>& by_number, const Chunk& first, std::string* out,
+                bool* all_unreached) const {
+        out->clear();
+        *all_unreached = true;
+        const Chunk* c = &first;
+        for (int next = 1; c != nullptr; ++next) {
+            out->append(c->data);
+            if (c->reached) *all_unreached = false;
+            if (c->last) return intact(*out);
+            if (next == max_chunks) return false;
+            c = continuation(by_number[size_t(next)], *c);
+        }
+        return false;
+    }
+
+    // Tries every stored chunk 0 as the start of a copy, those in reached blocks first, and takes
+    // the first copy that is whole. Each start gives one candidate only: trying all combinations
+    // of chunks would sooner or later meet a mixture that fits the 16-bit checksum by chance.
+    // Example: for 0 in block 3, and 0 and 1 last in block 9, the second start gives block 9's own
+    // copy.
+    bool assemble_each_copy(const std::vector<Chunk>& chunks, std::string* out, bool* all_unreached) const {
+        std::vector<Copies> by_number(max_chunks);
+        for (const Chunk& c : chunks) by_number[size_t(c.n)].push_back(&c);
+        for (const bool want_reached : {true, false}) {
+            for (const Chunk* first : by_number[0]) {
+                if (first->reached != want_reached) continue;
+                if (follow(by_number, *first, out, all_unreached)) return true;
+            }
         }
         return false;
     }
@@ -183,8 +250,9 @@
         return decode_record(*layout_, p, d.size(), &values) == 0;
     }
 
-    // Three tries per address, from strict to loose. A record pieced from both kinds of block
-    // counts as reached when any chunk of it was reached. Addresses below 1 never get a copy.
+    // Four tries per address. Three take the first chunk found of each number, from strict to
+    // loose; the last follows the stored copies one by one. A record pieced from both kinds of
+    // block counts as reached when any chunk of it was reached. Addresses below 1 never get a copy.
     void choose() {
         for (auto& [addr, chunks] : chunks_) {
             Found f;
@@ -195,6 +263,9 @@
                 // Whole only with chunks from blocks the tree no longer reaches.
                 f.reached = !unreached;
             } else if (addr >= 1 && assemble(chunks, false, true, &f.data, &unreached)) {
+                f.reached = !unreached;
+            } else if (addr >= 1 && assemble_each_copy(chunks, &f.data, &unreached)) {
+                // The first chunks found belong to different copies, but one copy is whole.
                 f.reached = !unreached;
             } else {
                 out_.unreadable.push_back(addr);
